The window tests resize the probe's window to one size only, 1000 x 600, so black bars above and below the picture are never checked. At that size the black is probed at one point in each side bar, and stray pixels elsewhere would pass. Both ways of showing the picture should be checked in wider, narrower and smaller windows, with everything around the picture black. The picture should also be sharp again back at the starting size, and correct after a quick run of size changes like a dragged edge. A failure should say what is wrong at which size.

The resize part of `ExpectShownSharplyAt4To3` promises more than it checks. Its comment says "Any size: the picture stays 4:3, centred, black around it", but it calls `ResizeWindow` once, with 1000 x 600. That window is wider than 4:3, so the only letterboxing it can see is a pair of bars at the sides. A host that centred the picture horizontally but left it at the top of a tall window would pass.

The check of the black is thin as well. The wait looks at window pixel (50, 300) and the line after it looks at (950, 300). A single lit column at x = 99, just beside the picture, touches neither of them, and the samples in `PictureSamples` all lie inside the picture. Leftovers of an earlier frame in a bar are a likely fault after a resize, so the bars deserve a look at every pixel.

I choose three sizes: 1000 x 600, 800 x 720 and 640 x 480. For 1000 x 600, `PlacementIn` finds 3000 greater than 2400 and gives a picture of 800 x 600 at (100, 0). For 800 x 720, 2400 is not greater than 2880, so the picture is again 800 x 600, now at (0, 60). The third size is 4:3 itself, has no bars, and is smaller than the starting size in both directions. After them the window goes back to 960 x 720.

These sizes are chosen so that the picture and its bars are whole numbers of pixels. With an odd leftover, the program may round the picture's place one pixel differently from `PlacementIn`, and both answers would be reasonable. I do not want a test that fixes a rounding rule nobody has promised. I also stay within 1000 in width and 720 in height, the largest values the present test already uses. The private screen is 1280 x 1024, and a much taller window might hang over its lower edge, where a screenshot could fail for reasons unrelated to the picture.

Instead of `ExpectColours`, which raises one expectation per sample, I want a function that returns its findings as text. `Differences` compares the size first and returns at once if it is wrong, because `Screenshot::At` does no bounds check. Then it goes over the samples and counts the lit pixels outside the picture. An empty string means that all is well. The same function then serves both as the condition of a wait and as the message of a failure.

Take a host that shows the picture at the top of an 800 x 720 window, at Y = 0 instead of 60. The present lines never make such a window, so they report nothing. With the new lines, the sample at picture (80, 1) is read at window (200, 63). That point would hold picture row 21, so the finding is 00FF00 where FF0000 is expected. The upper bar, 800 x 60 pixels, would also hold part of the picture and be counted as not black.

For the stray column at x = 99 in a 1000 x 600 window, the present checks read (50, 300) and (950, 300), find black twice and pass. The new count visits every pixel that `Placement::Holds` puts outside the picture and reports 600 of them, one per window row. I prefer this to adding more probe points, since any finite set of points leaves the same kind of hole.

Black bars alone do not show that the picture reaches them, because a picture drawn too small also has black around it. The checker in the lower right corner helps here. The present sharpness loop already establishes that it covers window columns 900 to 959 and rows 540 to 719 at 960 x 720, which is picture columns 300 to 319 and rows 150 to 199. So `Differences` also counts black pixels in that area, which would be a gap at the right or bottom edge. It asks only that they are not black, since a blend of the two checker colours is still not black.

Two samples go to opposite corners. Picture (3.5, 2.8) falls on window pixel (10, 10) at the starting size, which is the very pixel `StartProbe` waits for, so `Band` is certain there. Picture (319.5, 199.5) lies in the last picture pixel, whose coordinates 319 and 199 add up to an even number, hence `CheckerEven`. At all the sizes used, the window pixel read for it lies wholly inside that picture pixel, so the expected colour does not depend on how edges are blended.

The sharpness loop uses the factors 3 and 3.6 and holds only at 960 x 720. I do not generalise it: at a picture width of 800, a column is 2.5 window pixels wide, and what should happen to the pixel across a boundary is for the program to decide. The loop keeps its exact form in `ExpectSharpAtStartSize` and runs twice, on the first picture and after the window has returned to its first size. The second run would catch a host that keeps a scaled copy from a smaller window.

Waiting needs some care. Today the wait is satisfied by the width and two pixels, and a further screenshot is then judged in full. `ExpectPicture` waits up to the same five seconds for the whole picture to be right, then takes one more screenshot and judges it again, so a picture that is right only for an instant does not pass. The first screenshot after the start is still judged without such a wait, as it is now.

A user who drags an edge produces a burst of sizes, and the host may still be drawing for an old one when the next arrives. I add a case that goes from 1000 x 600 to 800 x 720 in 40 equal steps without waiting for a picture in between, checks the end, and then returns the same way. What appears during the burst is left open, because the screenshots cannot be timed against it. Only the picture at the final size is a fair expectation.

The drag matters for the texture scaled by the renderer too, probably even more, since that way has its own handling of the output size. A second test with the same environment would repeat the settings and their explanation of the leak check, so both move into `GpuSettings` on the fixture. The search through the trace for "window picture gpu" becomes `ExpectRendererUsed`, because without it a silent fallback would make either test pass for the wrong reason. Each test uses its own trace file, so two of them running side by side do not disturb each other.

Nothing is dropped on the way. The colours at 1000 x 600, the black at both of its sides, the starting size, the sharpness, the exit code after Esc and the trace line are all still checked, for both ways of showing the picture. What remains to confirm is that the polling stays cheap in a sanitizer build, as each look now visits every window pixel. That is at most 691,200 pixels, so it should be well within the five seconds.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/window/x_session.h"
@@ -40,6 +43,8 @@
 // The picture's 4:3 rectangle inside a window of this size.
 struct Placement {
     double X, Y, Width, Height;
+    // Whether this window pixel belongs to the picture, not to the black around it.
+    bool Holds(int x, int y) const { return x >= X && x < X + Width && y >= Y && y < Y + Height; }
 };
 Placement PlacementIn(int width, int height) {
     double w = width, h = height;
@@ -49,21 +54,56 @@
 }
 
 // Colours at picture positions, expected where a 4:3 monitor shows them.
-void ExpectColours(const Screenshot& shot, const std::vector<Sample>& samples) {
-    Placement p = PlacementIn(shot.Width, shot.Height);
-    for (const Sample& s : samples) {
-        int x = static_cast<int>(p.X + s.X * p.Width / 320);
-        int y = static_cast<int>(p.Y + s.Y * p.Height / 200);
-        EXPECT_EQ(Hex(shot.At(x, y)), Hex(s.Colour))
-            << "picture (" << s.X << ", " << s.Y << ") at window (" << x << ", " << y << ")";
-    }
-}
-
 const std::vector<Sample> PictureSamples = {
+    {3.5, 2.8, Band},                                 // by the upper left corner
     {80, 1, Band},         {80, 9.2, Band},           // the band is 10 rows of 1.2
     {80, 10.8, TopLeft},   {240, 50, TopRight},
     {80, 99.2, TopLeft},   {80, 100.8, BottomLeft},   // the halves meet at 120 of 240
     {240, 120, BottomRight},
+    {319.5, 199.5, CheckerEven},                      // the very last picture pixel
+};
+
+// What is wrong in a window that should have this size and show the picture, a line
+// for each fault, or nothing: the size, the colours at the samples, black inside the
+// checker (it ends at the picture's right and bottom edges), light around the picture.
+std::string Differences(const Screenshot& shot, int width, int height) {
+    std::ostringstream wrong;
+    if (shot.Width != width || shot.Height != height) {
+        wrong << "the window is " << shot.Width << " x " << shot.Height << "\n";
+        return wrong.str();
+    }
+    const Placement p = PlacementIn(width, height);
+    for (const Sample& s : PictureSamples) {
+        int x = static_cast<int>(p.X + s.X * p.Width / 320);
+        int y = static_cast<int>(p.Y + s.Y * p.Height / 200);
+        if (shot.At(x, y) == s.Colour) continue;
+        wrong << "picture (" << s.X << ", " << s.Y << ") at window (" << x << ", " << y << ") is "
+              << Hex(shot.At(x, y)) << ", not " << Hex(s.Colour) << "\n";
+    }
+    // The checker covers picture columns 300 to 319 of rows 150 to 199.
+    const double checkerX = p.X + 300 * p.Width / 320, checkerY = p.Y + 150 * p.Height / 200;
+    int lit = 0, gaps = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool black = shot.At(x, y) == Black;
+            if (!p.Holds(x, y)) lit += !black;
+            else if (x >= checkerX && y >= checkerY) gaps += black;
+        }
+    }
+    if (lit) wrong << lit << " window pixels around the picture are not black\n";
+    if (gaps) wrong << gaps << " window pixels of the checker are black\n";
+    return wrong.str();
+}
+
+struct WindowShape {
+    int Width, Height;
+};
+
+// Sizes whose picture and bars are whole window pixels, so no rounding is pinned down.
+const std::vector<WindowShape> ResizedShapes = {
+    {1000, 600},  // bars at the sides
+    {800, 720},   // bars above and below
+    {640, 480},   // smaller, and no bars
 };
 
 class WindowTest : public testing::Test {
@@ -90,15 +130,25 @@
                 {"SDL_VIDEODRIVER", "x11"}};
     }
 
+    // The same with a texture the renderer scales; the trace file tells if it was.
+    ProgramSettings GpuSettings(const std::string& trace) const {
+        ProgramSettings settings = Settings();
+        settings["RETRACE_PRESENT"] = "gpu";
+        settings["RETRACE_TRACE"] = trace;
+        // Mesa's driver is unloaded before the sanitizer build's leak check, which then
+        // finds what it kept and cannot say whose it was.
+        settings["LSAN_OPTIONS"] = "detect_leaks=0";
+        return settings;
+    }
+
     VirtualDisplay Display;
 };
 
-// The picture at 4:3, sharp, and letterboxed when the window is resized.
-void ExpectShownSharplyAt4To3(Display* display, Window window) {
-    Screenshot shot = TakeScreenshot(display, window);
+// The picture in a window of the size it starts with, which it fills.
+void ExpectSharpAtStartSize(const Screenshot& shot) {
     ASSERT_EQ(shot.Width, 960);
     ASSERT_EQ(shot.Height, 720);
-    ExpectColours(shot, PictureSamples);
+    EXPECT_EQ(Differences(shot, 960, 720), "");
 
     // Sharp: every window pixel of the checker whose row lies inside one picture row
     // is one of the two colours, never a blend (a picture row is 3.6 window rows).
@@ -113,16 +163,51 @@
         }
     }
     EXPECT_EQ(blended, 0) << "window pixels of the checker that are not sharp";
-
-    // Any size: the picture stays 4:3, centred, black around it.
-    ResizeWindow(display, window, 1000, 600);
+}
+
+// Waits until the window has this size and shows the picture, then looks once more:
+// it must stay so. Returns that last look.
+Screenshot ExpectPicture(Display* display, Window window, int width, int height) {
+    std::string wrong;
     EXPECT_TRUE(WaitUntil(5, [&] {
-        Screenshot s = TakeScreenshot(display, window);
-        return s.Width == 1000 && s.At(50, 300) == Black && s.At(110, 5) == Band;
-    })) << "no letterboxed picture after resizing";
-    shot = TakeScreenshot(display, window);
-    EXPECT_EQ(Hex(shot.At(950, 300)), Hex(Black));
-    ExpectColours(shot, PictureSamples);
+        wrong = Differences(TakeScreenshot(display, window), width, height);
+        return wrong.empty();
+    })) << "at " << width << " x " << height << ":\n" << wrong;
+    Screenshot shot = TakeScreenshot(display, window);
+    EXPECT_EQ(Differences(shot, width, height), "") << "at " << width << " x " << height << ", a moment later";
+    return shot;
+}
+
+// The picture at 4:3: sharp as the window starts, centred with black around it when
+// the window is resized, and sharp again back at the first size.
+void ExpectShownSharplyAt4To3(Display* display, Window window) {
+    ExpectSharpAtStartSize(TakeScreenshot(display, window));
+    for (const WindowShape& shape : ResizedShapes) {
+        ResizeWindow(display, window, shape.Width, shape.Height);
+        ExpectPicture(display, window, shape.Width, shape.Height);
+    }
+    ResizeWindow(display, window, 960, 720);
+    ExpectSharpAtStartSize(ExpectPicture(display, window, 960, 720));
+}
+
+// As when an edge is dragged: many sizes without waiting for a picture of each, there
+// and back. What shows on the way is left open; the last size must have its picture.
+void ExpectPictureAfterDragging(Display* display, Window window) {
+    constexpr int Steps = 40;
+    auto resizeTo = [&](int step) { ResizeWindow(display, window, 1000 - 5 * step, 600 + 3 * step); };
+    for (int step = 0; step <= Steps; ++step) resizeTo(step);
+    ExpectPicture(display, window, 800, 720);
+    for (int step = Steps; step >= 0; --step) resizeTo(step);
+    ExpectPicture(display, window, 1000, 600);
+}
+
+// The trace of an ended probe tells that the renderer scaled its picture.
+void ExpectRendererUsed(const std::string& trace) {
+    std::ifstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line) && line.find("window picture") == std::string::npos) {
+    }
+    EXPECT_NE(line.find("window picture gpu"), std::string::npos) << "the renderer was not used: " << line;
 }
 
 TEST_F(WindowTest, ShowsThePictureSharplyAt4To3AndEndsOnEsc) {
@@ -141,23 +226,33 @@
 // processor, as no GPU is asked about), the same picture in the same place.
 TEST_F(WindowTest, ATextureScaledByTheRendererShowsTheSamePicture) {
     const std::string trace = testing::TempDir() + "/gpu-window.trace";
-    ProgramSettings settings = Settings();
-    settings["RETRACE_PRESENT"] = "gpu";
-    settings["RETRACE_TRACE"] = trace;
-    // Mesa's driver is unloaded before the sanitizer build's leak check, which then
-    // finds what it kept and cannot say whose it was.
-    settings["LSAN_OPTIONS"] = "detect_leaks=0";
-    RunningProgram probe(PICTURE_PROBE, {}, settings);
+    RunningProgram probe(PICTURE_PROBE, {}, GpuSettings(trace));
     Window window = StartProbe(probe);
     ASSERT_NE(window, 0u);
     ExpectShownSharplyAt4To3(Display.Connection(), window);
     ASSERT_TRUE(TypeKeys(Display, window, "Escape"));
     EXPECT_EQ(probe.Finish(5).ExitCode, 0) << "after Esc";
-    std::ifstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line) && line.find("window picture") == std::string::npos) {
-    }
-    EXPECT_NE(line.find("window picture gpu"), std::string::npos) << "the renderer was not used: " << line;
+    ExpectRendererUsed(trace);
+}
+
+TEST_F(WindowTest, ADraggedWindowShowsThePictureAtItsLastSize) {
+    RunningProgram probe(PICTURE_PROBE, {}, Settings());
+    Window window = StartProbe(probe);
+    ASSERT_NE(window, 0u);
+    ExpectPictureAfterDragging(Display.Connection(), window);
+    ASSERT_TRUE(TypeKeys(Display, window, "Escape"));
+    EXPECT_EQ(probe.Finish(5).ExitCode, 0) << "after Esc";
+}
+
+TEST_F(WindowTest, ADraggedWindowShowsTheScaledTextureAtItsLastSize) {
+    const std::string trace = testing::TempDir() + "/gpu-window-dragged.trace";
+    RunningProgram probe(PICTURE_PROBE, {}, GpuSettings(trace));
+    Window window = StartProbe(probe);
+    ASSERT_NE(window, 0u);
+    ExpectPictureAfterDragging(Display.Connection(), window);
+    ASSERT_TRUE(TypeKeys(Display, window, "Escape"));
+    EXPECT_EQ(probe.Finish(5).ExitCode, 0) << "after Esc";
+    ExpectRendererUsed(trace);
 }
 
 // In full screen a pointer left still for a moment hides, as over a video, and shows
